When a recorded session breaks the realtime protocol, `violations()` often says too little about the reason. A wrong configuration is reported as its whole JSON text, so the reader has to find the bad member by eye. A wrong first frame or a frame after the close is reported without saying what it was.

The report should name the configuration members that are missing, different or unexpected, with the values involved, and say when the text is no JSON object. It should also describe the misplaced frame. What counts as a violation, and the number of entries, must stay the same.

`violations()` judges a recorded session and returns one text per breach. The judgement itself is sound, but three of its texts leave the diagnosis to the reader. The tests that call it require an empty list and, when it is not empty, print the entries joined by line breaks. That text is therefore the main thing a developer has to work with when a client change breaks the protocol.

The configuration check is the weakest. It parses the first payload, compares the whole object with `expected`, and on any difference appends "configuration" followed by the raw payload. The text shows what was sent but not what was wanted. The wanted object depends on `options`, so the reader has to rebuild it before comparing the members. A payload that is not an object at all gets the same wording as one with a single wrong value.

An example shows the gap. Suppose `languageLock` is true and a language code is set, but the client sends `language_hints_strict` as false and everything else correctly. Today the entry is "configuration " and the full JSON, with no hint that this one member matters. With the change, the same text is followed by ": language_hints_strict is false, not true". If the client leaves the member out, the ending is ": language_hints_strict is missing".

The other two texts concern frames in the wrong place. The first-frame check fires when there are no frames or when the first one is not text, and it says the same in both cases. If a client sends 3200 bytes of audio first, the entry now reads "the first frame is not the configuration: a binary message of 3200 bytes". For an empty record it ends in "no frame came". These two point at quite different faults, since one is a wrong order and the other is a client that never began to talk. A frame after the close is reported by its position alone, and it gets the same description.

I keep the existing comparison of whole objects as the judge and use the member comparison only to explain a failure. Letting the explanation decide would also be possible, because a list without differences should mean equal objects. But then a slip in the new helper could make a bad configuration pass. With the present condition in charge, such a slip can only spoil a text.

I also considered one entry per differing member. That would read well when joined by line breaks, but it would change how many entries a single bad configuration produces, and a caller may count them. One entry with the differences joined by "; " keeps the count, and the old wording stays as the beginning of each text. A caller that compares a complete entry would notice the longer text. The callers I know of look only at whether the list is empty and at the joined text, but it is worth checking for others.

The comparison has to run in both directions. Going through `expected` finds members that are missing or have another value, and going through the sent object finds members that nobody asked for. The second direction matters because an extra member also makes the objects unequal. With only the first, a configuration whose single fault is an extra member would be reported with nothing after the colon. `QJsonObject::value()` returns an undefined value for an absent key, which keeps a missing member apart from one sent as null.

Values need a readable form that keeps their type, so that the string "1" and the number 1 look different. `QJsonDocument` takes only an array or an object at its top level. I therefore put the value into an array, write that compactly and cut off the outer brackets. This also handles `language_hints`, which is itself an array and is shown whole, for example `["de"]`. Payload text may contain a percent sign followed by a digit, so I pass the strings to one `arg()` call with several arguments. That call fills all the places at once and does not search inserted text for further markers.

The frame description covers the three values of `RealtimeFrame::Kind`. A text is quoted, so an empty one appears as an empty pair of quotes. A binary message is given by its size, because its samples would tell the reader nothing. A close is shown with its code and reason. The helpers need no access to the server, so they can be free functions local to this source file, and the class declaration stays as it is.

A test should build records by hand and pass them to `violations()`, since it is a static function over plain data. It should cover a configuration with one changed member, one with a member left out, one with an extra member and a first text that is not JSON, and expect one configuration entry from each with the right ending. It should also cover an empty record, a binary first frame and a frame after the close. A correct record must still give an empty list.

@@ -4,7 +4,7 @@
  * observer, picks the scripted answers, records the frame and then sends them. A connection and
  * its link share one index, and both lists only grow, so the index held by a handler stays good.
  * acceptWebSocket() finds the link that a new websocket belongs to, and violations() judges a
- * finished record.
+ * finished record; the helpers at the top word what it finds.
  */
 #include "LoopbackRealtimeServer.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
@@ -21,6 +22,51 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value as compact JSON. A document holds only an array or an object, so the value is written
+// inside an array, whose brackets are then cut off.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One text for each member that is missing, has another value or is not expected at all.
+QStringList differences(const QJsonObject& sent, const QJsonObject& expected)
+{
+    QStringList found;
+    for (auto member = expected.constBegin(); member != expected.constEnd(); ++member) {
+        const QJsonValue wanted = member.value();
+        const QJsonValue value = sent.value(member.key());
+        if (value.isUndefined())
+            found.append(u"%1 is missing"_s.arg(member.key()));
+        else if (value != wanted)
+            found.append(u"%1 is %2, not %3"_s.arg(member.key(), jsonText(value), jsonText(wanted)));
+    }
+    for (auto member = sent.constBegin(); member != sent.constEnd(); ++member) {
+        if (!expected.contains(member.key()))
+            found.append(u"%1 is unexpected, with %2"_s.arg(member.key(), jsonText(member.value())));
+    }
+    return found;
+}
+
+// What a frame in the wrong place was. Audio is given by its size, as its samples tell nothing.
+QString described(const RealtimeFrame& frame)
+{
+    switch (frame.kind) {
+    case RealtimeFrame::Text:
+        return u"the text \"%1\""_s.arg(QString::fromUtf8(frame.payload));
+    case RealtimeFrame::Binary:
+        return u"a binary message of %1 bytes"_s.arg(frame.payload.size());
+    case RealtimeFrame::Close:
+        return u"a close with %1 \"%2\""_s.arg(frame.closeCode).arg(frame.closeReason);
+    }
+    return QString();
+}
+
+} // namespace
 
 int RealtimeConnection::countOf(RealtimeFrame::Kind kind) const
 {
@@ -368,7 +414,8 @@
         found.append(u"handshake Authorization is not the key as a bearer token"_s);
 
     if (connection.frames.isEmpty() || connection.frames.constFirst().kind != RealtimeFrame::Text) {
-        found.append(u"the first frame is not the configuration"_s);
+        found.append(u"the first frame is not the configuration: %1"_s.arg(
+            connection.frames.isEmpty() ? u"no frame came"_s : described(connection.frames.constFirst())));
         // Later frames are judged by their place after the configuration, so without one the check
         // ends here.
         return found;
@@ -390,8 +437,14 @@
         expected.insert(u"language_hints_strict"_s, options.languageLock);
     }
     const QJsonDocument configuration = QJsonDocument::fromJson(connection.frames.constFirst().payload);
-    if (!configuration.isObject() || configuration.object() != expected)
-        found.append(u"configuration %1"_s.arg(QString::fromUtf8(connection.frames.constFirst().payload)));
+    const QString sent = QString::fromUtf8(connection.frames.constFirst().payload);
+    // One entry however many members differ. The whole comparison decides, and differences() only
+    // explains it.
+    if (!configuration.isObject())
+        found.append(u"configuration %1: not a JSON object"_s.arg(sent));
+    else if (configuration.object() != expected)
+        found.append(
+            u"configuration %1: %2"_s.arg(sent, differences(configuration.object(), expected).join("; "_L1)));
 
     // Neither is required: a session that has not yet ended its audio or closed breaks no rule
     // here.
@@ -400,7 +453,7 @@
     for (qsizetype index = 1; index < connection.frames.size(); ++index) {
         const RealtimeFrame& frame = connection.frames.at(index);
         if (closed) {
-            found.append(u"frame %1 after the close"_s.arg(index + 1));
+            found.append(u"frame %1 after the close: %2"_s.arg(index + 1).arg(described(frame)));
             continue;
         }
         switch (frame.kind) {
